TShortcutsSwitch writes out the same pair of static switches separately for remembering, setting and restoring them, so a slip in one copy could leave a shortcut wrongly set for later loads. State the pair's handling once, with every test behaving as it does today.

TShortcutsSwitch is a scope guard over two static switches, TLMTableSW::ReadPlainCellsDirectly and TCustomLMData::LoadPlainSubDocBlocksDirectly. The constructor copies each switch into its own bool, FEntries or FBlocks, and then assigns on.Entries and on.Blocks. The destructor repeats both assignments with the saved bools as the source. Each switch is therefore named three times, and the saved state is a loose pair of bools although TShortcuts already describes exactly that pair.

The risk lies in the restore. If someone adds a switch or reorders the pair and misses the destructor, the guard still sets the right state but leaves the wrong one behind, and a later load in the same process silently takes another path. Setting and restoring are the same operation with different values, so I want one private static function, Set, that applies a TShortcuts and returns the state it replaces. The constructor keeps that result in FBefore, and the destructor passes FBefore back to Set and ignores what it returns.

I considered std::exchange on each switch, which would be shorter, but it needs another include and ties the code to the exact type of the statics. Reading both into a TShortcuts and then assigning asks no more of them than the present code does. Set stays private because the guard should remain the way to change the switches. Both reads still come before both assignments, and the deleted copy operations still prevent a second restore. FBefore can be const, since it is only ever initialised.

Suppose both switches are true and a guard is made with General, which is {false, false}. Today FEntries and FBlocks become true, both switches become false, and the destructor sets them to true again. With Set, FBefore is {true, true}, the switches are false while the guard lives, and they end up true. With {true, false} passed instead, only the block switch changes, and it returns to true afterwards. Nothing observable differs, so no new case is needed; the comparisons that load through this guard should pass unchanged.

@@ -21,21 +21,22 @@
 
 class TShortcutsSwitch {
  public:
-  explicit TShortcutsSwitch(TShortcuts on)
-      : FEntries(TLMTableSW::ReadPlainCellsDirectly),
-        FBlocks(TCustomLMData::LoadPlainSubDocBlocksDirectly) {
+  explicit TShortcutsSwitch(TShortcuts on) : FBefore(Set(on)) {}
+  ~TShortcutsSwitch() { Set(FBefore); }
+  TShortcutsSwitch(const TShortcutsSwitch&) = delete;
+  TShortcutsSwitch& operator=(const TShortcutsSwitch&) = delete;
+
+ private:
+  // Sets both switches; the state they had before.
+  static TShortcuts Set(TShortcuts on) {
+    const TShortcuts before{TLMTableSW::ReadPlainCellsDirectly,
+                            TCustomLMData::LoadPlainSubDocBlocksDirectly};
     TLMTableSW::ReadPlainCellsDirectly = on.Entries;
     TCustomLMData::LoadPlainSubDocBlocksDirectly = on.Blocks;
-  }
-  ~TShortcutsSwitch() {
-    TLMTableSW::ReadPlainCellsDirectly = FEntries;
-    TCustomLMData::LoadPlainSubDocBlocksDirectly = FBlocks;
-  }
-  TShortcutsSwitch(const TShortcutsSwitch&) = delete;
-  TShortcutsSwitch& operator=(const TShortcutsSwitch&) = delete;
-
- private:
-  bool FEntries, FBlocks;
+    return before;
+  }
+
+  const TShortcuts FBefore;
 };
 
 constexpr TShortcuts General{false, false};
